The device-mode tests do not cover a successful mode selection on a second adapter whose abilities differ from the first. The `windowed` helper in the fixture takes a device type but no adapter number. Selection could therefore read the wrong adapter's records unnoticed. We want windowed requests for either of two unlike adapters checked for device kind, format and refusal, with existing calls to the helper unchanged.

The `windowed` helper builds a `DeviceModeRequest`, switches it to windowed mode and never touches `adapter`. That field defaults to 0 in the header, so a request from the helper targets adapter 0 unless the test overwrites the field afterwards. The header also says that the adapter records are kept in reverse adapter order. With two adapters, the record at the front belongs to number 1, so position and number differ. If `create` confused the two, a setup with a single adapter could not show it.

I give `windowed` a second parameter, `UINT adapter = 0`, and copy it into the request. The default keeps `windowed()` and `windowed(c.type)` producing the same request as today. A test could instead set `request.adapter` by hand, but in a table of cases the adapter belongs next to the type, because the two together determine the expected kind. A separate helper for the second adapter would only repeat the depth setting and its explanation.

The two adapters have to differ in ways that the result shows. Adapter 0 keeps the defaults. Adapter 1 gets `DevCaps` 0 for its HAL, which removes the mixed and hardware kinds, and a desktop in `D3DFMT_R5G6B5` instead of `D3DFMT_X8R8G8B8`. I also give adapter 1 a mode list holding exactly that desktop mode, since a windowed request is probably refused when the desktop is not among the listed modes. At present `windowed(0)` leaves `adapter` at 0, and there is no argument for asking about adapter 1. With the parameter, `windowed(0, 0)` should give `HAL_MIXED_VP` with `D3DFMT_X8R8G8B8`, while `windowed(0, 1)` should give `HAL_SOFTWARE_VP` with `D3DFMT_R5G6B5`. A mix-up in either direction then fails on both the kind and the format.

The refusal needs its own check. `windowed(3, 1)` names `HAL_HARDWARE_VP`, which adapter 0 has and adapter 1 lacks. The table accepts type 3 on adapter 0, so the refusal on adapter 1 shows that selection neither borrows a record from the other adapter nor falls back to software processing. I compare the exception text rather than accept any `oxlin::Exception`, because an unknown adapter number is also refused with an exception and would otherwise pass as the same result.

One detail is easy to miss: the header states that `DeviceMode::adapter` is not filled by `create`. The test therefore sets `mode.adapter` itself before calling `present_parameters`, as any caller has to do. Since a windowed mode takes its adapter's desktop format there, `BackBufferFormat` should equal the format expected for that row. This extends the check past selection to the parameters that `CreateDevice` receives. I attach the adapter and type to the failure output so that a failing row can be identified.

@@ -56,9 +56,10 @@
     }
 
     // A windowed request without a depth buffer, as the interface makes it.
-    static d3d::DeviceModeRequest windowed(std::int32_t type = 0)
+    static d3d::DeviceModeRequest windowed(std::int32_t type = 0, UINT adapter = 0)
     {
         d3d::DeviceModeRequest r;
+        r.adapter = adapter;
         r.full_screen = 0;
         // Has to be set: the default class matches no depth row, and create would refuse the
         // request. 0 asks for no depth buffer.
@@ -152,6 +153,43 @@
         mode.create(windowed(c.type));
         EXPECT_EQ(mode.kind, c.kind) << c.type;
     }
+}
+
+// The records of the adapter that the request names decide, and no other adapter's. Adapter 1 has no
+// hardware transform and a 16-bit desktop, so a mix-up shows in the kind and in the format.
+TEST_F(DeviceModes, RequestedAdapter)
+{
+    t::Config config = t::default_config();
+    t::AdapterConfig second = t::default_adapter(1);
+    second.hal.caps.DevCaps = 0;
+    second.desktop = {1024, 768, 60, D3DFMT_R5G6B5};
+    second.modes = {{1024, 768, 60, D3DFMT_R5G6B5}};
+    config.adapters.push_back(second);
+    start(config);
+    const struct {
+        UINT adapter;
+        std::int32_t type;
+        d3d::DeviceKind kind;
+        D3DFORMAT format;
+    } cases[] = {{0, 0, d3d::HAL_MIXED_VP, D3DFMT_X8R8G8B8},
+                 {0, 3, d3d::HAL_HARDWARE_VP, D3DFMT_X8R8G8B8},
+                 {1, 0, d3d::HAL_SOFTWARE_VP, D3DFMT_R5G6B5},
+                 {1, 4, d3d::REF, D3DFMT_R5G6B5}};
+    for (const auto& c : cases) {
+        d3d::DeviceMode mode;
+        mode.create(windowed(c.type, c.adapter));
+        EXPECT_EQ(mode.kind, c.kind) << c.adapter << ", " << c.type;
+        EXPECT_EQ(mode.format, c.format) << c.adapter << ", " << c.type;
+        mode.adapter = c.adapter; // create leaves this to the caller
+        D3DPRESENT_PARAMETERS p;
+        DWORD flags = 0;
+        d3d::present_parameters(mode, p, flags);
+        EXPECT_EQ(p.BackBufferFormat, c.format) << c.adapter << ", " << c.type;
+    }
+    // Adapter 0 has the hardware kind, but that does not help a request for adapter 1.
+    std::string log;
+    EXPECT_EQ(thrown_text(windowed(3, 1), &log),
+              "d3d::DeviceMode::create. No one valid Direct3D devices can be found.");
 }
 
 // In a window the format comes from the desktop and the size from the request. Class 2 would mean
